The preset volume editor hands the decoded volume to its knob unchecked, although the knob's range is 0 to 100. A state dump that yields 120 therefore gives the knob a value beyond its own maximum, and nothing tells the user that the number is unusual. The knob should stand at the nearest end of its range in such a case, and a short note under it should name the volume that the pedal reports. The note should suggest turning the knob only while the knob is enabled, and should disappear once the volume is back in range. Merely displaying such a preset must not write a volume.

The editor copies `state->presetVolume` into the knob in two places. The first build passes it as `.value = static_cast<double>(volume)` next to `.min = 0` and `.max = 100`, and every later refresh assigns it to `params.value`. Neither place compares the number with the range, so the knob's parameters can contradict each other.

The number can plausibly be out of range. `DecodedPresetState` declares `presetVolume` as a plain `int` and states no limits for it, and the decoder builds it from whatever the dump holds. Whether a healthy pedal ever sends more than 100 still has to be checked, but a view that declares a range should not depend on the answer.

With a decoded volume of 120, the present code gives the knob a value of 120 and a maximum of 100. What the knob then draws is its own affair: the readout probably says 120 while the dial is either stopped at its end or turned past it. A drag probably starts from 120 too, so its first part may seem to do nothing. I would rather not pass such parameters at all than rely on how the knob copes with them.

The obvious answer is to clamp the value, and `std::clamp` does that in one small function, `knobVolume`. It serves both the first build and the later refresh, because fixing one path alone would leave the fault for presets that arrive on the other. The ends of the range become two constants, so the knob's `min` and `max`, the clamp and the wording of the note cannot drift apart.

Clamping alone would hide something from the user, though. The knob would say 100 while the pedal holds 120, and the preset would sound different from what the editor claims. So I also want a note under the knob that names the reported number, the range and the fact that the knob stands at the nearest end.

I considered two other ways. Raising the knob's maximum to fit the decoded number would let the user write values outside the normal range, which is worse than the present fault. Writing the clamped number back to the pedal would change a saved sound merely because somebody opened the editor. Display and storage should stay separate here: the view reads the state, and only the knob's `onChanged` leads to `setPresetVolume`.

The note is a `KitText` with `.error = true`, so it carries the kit's error mark and reads as a warning. It goes into the same column, directly below the knob. I can leave the description in the LCD panel alone, since that text explains what the OUT block is and remains true for every volume.

The note has no member of its own in the class. Adding one would mean altering the class declaration for a widget that is touched in one place, so `showVolumeNote` finds it by its object name among the editor's direct children. The lookup is safe where it is used: `build()` creates the note together with the knob, and the later refresh reaches the lookup only when the knob already exists. The name comes from one function, so the place that sets it and the place that looks it up agree.

Visibility needs care because `build()` ends with a loop that calls `show()` on every descendant widget. If the note were hidden at creation, that loop would reveal it again, and an ordinary preset would get an empty note with an error mark. The call to `showVolumeNote` therefore has to come after the loop. Both happen in the same function call, so no paint should come between them. A hidden widget takes no room in a box layout, so the editor of a normal preset keeps its present spacing.

The loading state affects the wording. While a preset loads, `enabled` is false and the knob cannot be turned, so advice to turn it would be wrong. `volumeNoteText` takes the flag and appends the sentence "Turn it to set a new volume." only when the knob is enabled. Both refresh paths already know the flag, so no further provider has to be read or bound.

For 120 with an enabled knob, the new code gives the knob a value of 100 and shows "The pedal reports a volume of 120, outside the knob's range of 0 to 100, so the knob stands at the nearest end. Turn it to set a new volume." For -5 the knob gets 0 and the note names -5. For 63 the knob gets 63 as it does now, the note's text is empty and the note is hidden. The limits themselves, 0 and 100, count as in range and give no note.

Changes between states follow from calling `showVolumeNote` on every refresh. If the volume goes from 120 to 130, the knob stays at 100 but the note has to name the new number, which it does because its text is set again each time. If the user turns the knob and the state takes the new value, the next refresh sees a volume in range and hides the note. Teardown needs nothing extra, since the note is an ordinary child of the editor like the knob.

One small limitation remains. With the knob already at 100, pushing it further up probably reports nothing, so a user who wants exactly 100 stored has to turn it down and back up. I accept that, because the alternative is an automatic write, and the note at least makes it plain that the pedal's number differs from the one on the knob.

A test should build the editor with a decoded volume of 120 and check that `knob()->params().value` is 100 and that the note is not hidden and contains 120. It should then move the state to 63 and expect the value 63 and a hidden note, and go on to -5 and expect 0. Starting from 63 and moving to 120 covers the refresh path on its own. Further cases should pin down 0 and 100 as free of the note, the shorter wording while `presetLoadingProvider` is true, and that no volume is written when an out-of-range preset is merely shown.

@@ -4,10 +4,12 @@
  * calls refresh() itself for the first fill; every later change runs the same refresh(). The note
  * view rewrites its text and hides itself when there is none. The volume view builds its widgets
  * when a decoded preset first appears, then passes new values to the same knob, and tears
- * everything down if the preset goes away.
+ * everything down if the preset goes away. A decoded volume outside the knob's range puts the knob
+ * at the nearest end of it, and a note under the knob then names the number that the pedal reports.
  */
 #include "zumbralo/ui/editor/nam_block_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -26,6 +28,44 @@
 #include "zumbralo/ui/kit/provider_binding.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The ends of the volume knob's range.
+constexpr int kOutVolumeMin = 0;
+constexpr int kOutVolumeMax = 100;
+
+// Where the knob stands for a decoded volume. The decoded state promises no range, so a number
+// beyond either end is brought to that end; the preset itself keeps what it holds until the user
+// turns the knob.
+double knobVolume(int volume) { return std::clamp(volume, kOutVolumeMin, kOutVolumeMax); }
+
+// What the note under the knob says of a decoded volume; empty while the knob shows that volume
+// as it is. A disabled knob cannot be turned, so the advice to turn it is left out then.
+QString volumeNoteText(int volume, bool enabled) {
+  if (volume >= kOutVolumeMin && volume <= kOutVolumeMax) return QString();
+  QString text = QStringLiteral(
+                     "The pedal reports a volume of %1, outside the knob's range of %2 to %3, "
+                     "so the knob stands at the nearest end.")
+                     .arg(volume)
+                     .arg(kOutVolumeMin)
+                     .arg(kOutVolumeMax);
+  if (enabled) text += QStringLiteral(" Turn it to set a new volume.");
+  return text;
+}
+
+QString volumeNoteName() { return QStringLiteral("nam-out-volume-note"); }
+
+// Brings the note under the knob of `editor` in line with a decoded volume, and hides it when
+// there is nothing to say. The note is found by its name, so the editor has to be built already.
+void showVolumeNote(QWidget* editor, int volume, bool enabled) {
+  auto* note = editor->findChild<KitText*>(volumeNoteName(), Qt::FindDirectChildrenOnly);
+  const QString text = volumeNoteText(volume, enabled);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NamBlockNotes::NamBlockNotes(ProviderContainer& container, int block, QWidget* parent)
     : QWidget(parent), container_(container), block_(block) {
@@ -72,7 +112,7 @@
 }
 
 // Moves between two states, told apart by knob_: null means nothing is built, set means the whole
-// layout exists.
+// layout exists, the note about a volume out of range included (hidden while there is none).
 void NamOutEditor::refresh() {
   const std::optional<DecodedPresetState> state = container_.read(currentPresetStateProvider);
   if (!state) {
@@ -95,13 +135,16 @@
   // Starting from the knob's own parameters keeps its range, label, size and callback; the value
   // and the enabled flag are the two things a refresh changes.
   KnobControl::Params params = knob_->params();
-  params.value = state->presetVolume;
+  params.value = knobVolume(state->presetVolume);
   params.enabled = enabled;
   knob_->setParams(std::move(params));
+  // Two volumes beyond the same end leave the knob where it is, but the note names the number, so
+  // it is brought up to date on every refresh.
+  showVolumeNote(this, state->presetVolume, enabled);
 }
 
 // Needs an editor without layout or knob, which refresh() ensures by calling it while knob_ is
-// null.
+// null. `volume` is the decoded number as it stands, in the knob's range or not.
 void NamOutEditor::build(int volume, bool enabled) {
   QVBoxLayout* column = bareColumn(this);
   column->setContentsMargins(16, compact_ ? 8 : 12, 16, 12);
@@ -119,9 +162,9 @@
   header->addStretch(1);
 
   ProviderContainer* container = &container_;
-  knob_ = new KnobControl({.value = static_cast<double>(volume),
-                           .min = 0,
-                           .max = 100,
+  knob_ = new KnobControl({.value = knobVolume(volume),
+                           .min = kOutVolumeMin,
+                           .max = kOutVolumeMax,
                            .step = 1,
                            .label = QStringLiteral("Volume"),
                            .onChanged =
@@ -137,6 +180,14 @@
   knob_->setObjectName(QStringLiteral("nam-out-volume"));
   column->addWidget(knob_, 0, Qt::AlignHCenter);
 
+  // Built without a text; showVolumeNote() fills it in below and on every later refresh.
+  auto* volumeNote = new KitText({.spans = {{}},
+                                  .font = kitLabelFont(11, 400),
+                                  .align = Qt::AlignHCenter,
+                                  .error = true});
+  volumeNote->setObjectName(volumeNoteName());
+  column->addWidget(volumeNote);
+
   auto* description = new KitText({.spans = {{QStringLiteral(
                                         "The output level of this preset (the pedal's OUT block), saved with the preset.")}},
                                    .font = kitLabelFont(12, 400),
@@ -148,6 +199,8 @@
   // The build may run long after the editor itself was shown, when the first preset arrives, and
   // Qt does not show children added to a visible parent at once.
   for (QWidget* w : findChildren<QWidget*>()) w->show();
+  // Only after the loop, which shows the note too: a volume in range has to hide it again.
+  showVolumeNote(this, volume, enabled);
 }
 
 }  // namespace zumbralo
